In cli_import_test.cpp, the cases of each table test share one output file. A successful import that writes nothing can pass on the previous case's design, and a refused import that does write one isn't traced to its options. Each case should be judged on its own output, so failures are real and point to their cause.

Both loops hand every case the same path, folder / "out.rdd". In the loop over c.name, nothing clears that path before the next import starts. LoadedDesign::load opens whatever file is at the path it is given, so it cannot tell a fresh design from the one the previous case left. If an import exits with 0 without writing, the later checks probably read the older design. They then pass whenever two neighbouring cases expect the same size and rows, which is likely for a pair such as --near black with and without --invert.

The refusal loop has the opposite weakness. Its check that out.rdd does not exist runs once, after the loop, when no SCOPED_TRACE is active. Suppose --fit 3001x10 exits with 1 and prints the right text, but still writes a design. Today the final EXPECT_FALSE fails without saying which case wrote the file. With the check inside the loop, the same fault fails under a trace that reads { "--fit", "3001x10" }: --fit takes WxH, each from 1 to 3000. The options have to be in the trace because several wrong values can share one wording, so c.problem alone does not identify a case. I keep c.problem beside them, since a failing find on r.err does not print the text it looked for.

Moving the check is not enough by itself. A design left by one case would make every later case fail too, so the file is removed right after the check. In the first loop the removal comes before the import instead, so a run that writes nothing leaves load without a file and the case fails. A separate output name per case would also work, but it needs a naming scheme for the tables, while fs::remove on the shared path is one call and does no harm when the file is absent.

The imports get the same arguments as before, and the checks on the exit code and the usage text keep their conditions. The one difference for the first loop is that each import now creates out.rdd rather than replacing it, which its first case already does in a folder without one.

@@ -92,6 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one output path, and neighbours may expect the same design. Without this,
+        // an import that exits with 0 but writes nothing could pass on the design of the case
+        // before it.
+        fs::remove(folder / "out.rdd");
         std::vector<std::string> args{"import", folder / c.picture, folder / "out.rdd", "--seed", "5"};
         // The case's options go after the two paths and the seed, so a case with no options runs
         // the plain import.
@@ -164,17 +168,19 @@
         {{"--fit", "3001x10"}, "--fit takes WxH, each from 1 to 3000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Different options can be told the same problem, so the trace names both.
+        SCOPED_TRACE(testing::PrintToString(c.options) + ": " + c.problem);
         std::vector<std::string> args{"import", folder / "blocks.pgm", folder / "out.rdd"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: relivo-cli import"), std::string::npos) << r.err;
+        // The cases share this output path and the folder started empty. A design written by
+        // mistake is removed after the check, so that only the case that wrote it fails for it.
+        EXPECT_FALSE(fs::exists(folder / "out.rdd"));
+        fs::remove(folder / "out.rdd");
     }
-    // One check after the loop covers all the cases, since they share this output path and the
-    // folder started empty.
-    EXPECT_FALSE(fs::exists(folder / "out.rdd"));
 }
 
 } // namespace
